A save can produce a KYF file that contains things the camera never sent. If the camera does not deliver the segment control record, the file gets a block of zeros in its place, and a failed user data read is stored half filled. An abort request that arrives before the file exists is also ignored, so a start that already reported failure can still overwrite a file. A missing segment record should stop the save, with its reason, before a file is created. Incomplete user data should be left out. An early abort should leave the target file untouched.

The save thread collects its inputs in two halves. Settings, reference frame and frame size are read before the file is created, and each of them ends the job with a failure text when it does not arrive. The segment control record, the user data size and the user data are read afterwards, when the file is already open and start has probably returned 0. That second half is where wrong content gets in.

The segment control record is the clearest case. The present code calls segmentControlRecord, ignores its return value, and passes the buffer to writeSegment as it stands. The buffer starts as zeros, so a request that gets no reply leaves 136 zero bytes. The chunk then looks well formed and its checksum matches, although the frame rate, shutter and trigger time in it are all zero. The code already refuses to make a file without its black reference, and a zeroed segment record deserves the same treatment.

Take camera 0, segment 1, and a segmentControlRecord call that returns -101, the driver's value for no reply. Under the present lines the zero record is written and the save carries on towards its frames. Under the new lines the job ends before any file exists, with the text "camera 0 did not give the record of segment 1 (status -101)", state SAVE_COULD_NOT_START and thread result -1.

User data has a similar fault. transferUserData works in pieces and stops at the first one that fails, but its result is dropped as well. If the size is 1024 and only the first 400 bytes arrive, the present code writes a HostData chunk of 1024 bytes whose last 624 bytes are zeros. Someone who opens the file cannot tell those zeros from real content.

I do not treat failed user data as fatal, though. The present code already leaves the chunk out when the size is zero, negative or above kMaxUserDataSize, so a file without it is an accepted result, and the frames matter more than the user data. In the 1024 byte example the new code clears the buffer and the file has no HostData chunk. The save gives no failure text for this, just as it gives none today for an unusable size.

The abort request is the third problem. The comment at the top says that abortRequested_ is checked once per batch, so nothing looks at it while the inputs are being read. When start times out it sets the request, waits for a while and returns -1. If the camera then answers after all, the thread goes on, creates the file and reports itself running. KyfWriter::create truncates an existing file, so a caller who was told that the save did not start can still lose an older recording of the same name.

All three problems have the same remedy: read everything the leading chunks need first, and create the file only when that is complete. Checking the two results where the calls stand now would be a smaller change, but a missing segment record would then be discovered with the file already created and truncated. Moving the reads forward makes the refusal as clean as the one for an unknown segment.

The inputs go into one local struct, LeadingData, and writeLeadingChunks puts them into the file. Both live in the unnamed namespace, so the class declaration stays as it is. The chunk order is unchanged: file header, settings, black reference, segment, then host data if there is any. The order of the camera requests is also the same as before, because only the creation of the file moves to a later point. When every request succeeds, the leading chunks therefore have the same content as today.

Two small lambdas in run cover the early endings. couldNotStart sets the text and finishes with thread result -1, which the existing failures already do by hand. stoppedEarly finishes with SAVE_ABORTED and -1 when the request is set, and it gives no failure text because nothing went wrong with the camera. I test the status before the abort request at each step that can fail the job, so a camera that really failed is still named. The last check sits directly before the writer is declared.

For the two new status checks I test for a negative value instead of a value other than zero. The driver's own failure values, -1, -2 and -101, are negative, and so are the wire refusals such as LINK_NO_SEGMENT. LINK_BUSY is positive, but a busy camera would probably already fail the settings request, which insists on zero. Whether success is always exactly 0 for these two calls still has to be checked, and the looser test does not depend on it.

Memory needs a little attention too. The user data vector is allocated today without a handler, so a std::bad_alloc there would leave the thread function and end the process. Since the allocation now happens next to the reference frame's, both go through allocateBytes, and a shortage becomes a normal failure with its own text. The size is still capped at kMaxUserDataSize before anything is allocated.

Callers will notice one effect on timing. start now waits for up to three more requests before it reports, within the same kStartTimeout of 5000 ms. The user area is 1024 bytes according to the comment on the cap, so this should be short with a camera that answers. With a camera that falls silent at the segment record, start now returns -1 where it used to return 0, which is the more honest answer. A job that is aborted early is also hidden by visible(), as other jobs that end before trying to create a file are.

The error path after creation becomes simpler. Today a failed segment or host data write sets ok to false and carries on to the batch writer with aborted already true, while a failure in the first three chunks returns at once. With a single function for all of the leading chunks, any disk failure among them closes the partial file and finishes with SAVE_ABORTED and 0. The state and the writer's error text are the same as on the longer route, and aborted can simply start as false.

Tests should cover a segment record request that gets no reply: start returns -1, the text names the segment, and an existing file at the target path keeps its bytes. A second test should break the user data transfer partway and expect a finished save without a HostData chunk. A third should delay an answer beyond the start timeout, let it arrive, and check that no file appears and that the state is SAVE_ABORTED. A normal save should still give the chunks 0, 1, 3, 2, 5 in that order.

@@ -1,11 +1,12 @@
 /*
  * Copies a range of one camera segment's frames into a KYF file on a thread of its own. start()
  * launches run() and blocks until the thread reports that the file exists, has ended, or
- * kStartTimeout passes. run() reads the settings, reference frame and frame size, creates the
- * file, writes the header chunks, then moves frames in batches from the session through
- * FrameBatchWriter into the writer. Percent, state and failure text stay readable for polling;
- * CameraWait marks each camera call so waitingFor() can tell how long the camera has been silent,
- * and abortRequested_ is checked once per batch.
+ * kStartTimeout passes. run() first reads all that the leading chunks need (settings, reference
+ * frame, frame size, segment control record, user data). Only then does it create the file, write
+ * those chunks and move frames in batches from the session through FrameBatchWriter into the
+ * writer. Percent, state and failure text stay readable for polling; CameraWait marks each camera
+ * call so waitingFor() can tell how long the camera has been silent. abortRequested_ is checked
+ * between the camera calls before the file exists, and once per batch after that.
  */
 #include "vidhost/SaveJob.h"
 
@@ -28,6 +29,38 @@
 // A user data area beyond this is not believed (the camera's is 1024 bytes).
 constexpr std::int32_t kMaxUserDataSize = 1 << 20;
 
+// What the chunks before the first frame hold, read from the camera before the file exists.
+struct LeadingData {
+    CameraSettingsRecord::Bytes settings{};
+    std::vector<std::uint8_t> reference;
+    SegmentControlRecord::Bytes segmentRecord{};
+    std::vector<std::uint8_t> userData; // empty when the file gets no user data chunk
+};
+
+// Makes `buffer` hold `size` zero bytes; false when there is not enough memory.
+bool allocateBytes(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the chunks before the first frame in the driver's order 0, 1, 3, 2, 5. The writes stop at
+// the first failure, which writer.error() then describes.
+bool writeLeadingChunks(kyf::KyfWriter& writer, std::int32_t segment, std::int32_t firstFrame,
+                        std::int32_t lastFrame, const LeadingData& data) {
+    const bool ok = writer.writeFileHeader(0) &&
+                    writer.writeChunk(kyf::ChunkType::Settings, data.settings) &&
+                    writer.writeChunk(kyf::ChunkType::BlackReference, data.reference) &&
+                    writer.writeSegment(segment, firstFrame, lastFrame, data.segmentRecord);
+    if (!ok || data.userData.empty()) {
+        return ok;
+    }
+    return writer.writeChunk(kyf::ChunkType::HostData, data.userData);
+}
+
 // A steady clock, so changes to the wall clock do not disturb wait times.
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -38,7 +71,7 @@
 } // namespace
 
 SaveJob::~SaveJob() {
-    // Asks run() to stop at its next batch, then waits for it with no time limit.
+    // Asks run() to stop at its next check of the request, then waits for it with no time limit.
     abortRequested_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -82,7 +115,8 @@
     thread_ = std::thread([this] { run(); });
     const bool reported = changed_.wait_for(lock, kStartTimeout, [this] { return started_; });
     if (!reported) {
-        // The thread cannot be killed; ask it to stop at its next pass and give it time.
+        // The thread cannot be killed; ask it to stop and give it time. If it is still reading from
+        // the camera, it stops before it creates the file.
         abortRequested_ = true;
         // If the thread still has not finished, it keeps running; start refuses new jobs until it
         // finishes, and the next start or the destructor joins it.
@@ -215,45 +249,60 @@
 
 void SaveJob::run() {
     giveUpAfterMs_ = session_.silenceLimit(camId_).count();
+    // Ends a job that fails before its file exists; thread result -1 hides it.
+    const auto couldNotStart = [this](const std::string& text) {
+        setFailure(text);
+        finish(SAVE_COULD_NOT_START, -1);
+    };
+    // Ends a job that was asked to abort before its file exists, and tells whether it did. Like an
+    // abort between batches, this leaves no failure text.
+    const auto stoppedEarly = [this] {
+        if (!abortRequested_) {
+            return false;
+        }
+        finish(SAVE_ABORTED, -1);
+        return true;
+    };
+
+    LeadingData leading;
     std::int32_t status = 0;
-    CameraSettingsRecord::Bytes settings{};
     {
         CameraWait wait(*this);
-        status =
-            session_.currentSettings(camId_, settings.data(), static_cast<std::int32_t>(settings.size()));
-    }
-    const CameraSettingsRecord record = CameraSettingsRecord::fromBytes(settings);
+        status = session_.currentSettings(camId_, leading.settings.data(),
+                                          static_cast<std::int32_t>(leading.settings.size()));
+    }
+    const CameraSettingsRecord record = CameraSettingsRecord::fromBytes(leading.settings);
     const std::size_t width = record.sensorWidth;
     const std::size_t height = record.sensorHeight;
     // A zero width or height fails the job here, before a reference buffer of header size only
     // would be requested.
     if (status != 0 || width == 0 || height == 0) {
-        setFailure(cameraText() + " did not give its settings (status " + std::to_string(status) + ")");
-        finish(SAVE_COULD_NOT_START, -1);
+        couldNotStart(cameraText() + " did not give its settings (status " + std::to_string(status) + ")");
+        return;
+    }
+    if (stoppedEarly()) {
         return;
     }
 
     // A 1280 x 1024 sensor needs 1310720 bytes plus kFrameHeaderSize.
     const std::size_t referenceSize = width * height + kFrameHeaderSize;
-    std::vector<std::uint8_t> reference;
-    try {
-        reference.resize(referenceSize);
-    } catch (const std::bad_alloc&) {
-        setFailure("not enough memory for the reference frame of " + cameraText());
-        finish(SAVE_COULD_NOT_START, -1);
+    if (!allocateBytes(leading.reference, referenceSize)) {
+        couldNotStart("not enough memory for the reference frame of " + cameraText());
         return;
     }
 
     {
         CameraWait wait(*this);
-        status =
-            session_.image(camId_, 0, 0, false, reference.data(), static_cast<std::int32_t>(referenceSize));
+        status = session_.image(camId_, 0, 0, false, leading.reference.data(),
+                                static_cast<std::int32_t>(referenceSize));
     }
     if (!announcesDataStream(status)) {
         // A file without its black reference would be wrong.
-        setFailure(cameraText() + " did not give its reference frame (status " + std::to_string(status) +
-                   ")");
-        finish(SAVE_COULD_NOT_START, -1);
+        couldNotStart(cameraText() + " did not give its reference frame (status " + std::to_string(status) +
+                      ")");
+        return;
+    }
+    if (stoppedEarly()) {
         return;
     }
 
@@ -266,11 +315,56 @@
     // Zero or a negative status fails the job; LINK_FAILED alone is read as a segment the camera
     // does not have.
     if (frameSize <= 0) {
-        setFailure(frameSize == LINK_FAILED
-                       ? "segment " + std::to_string(segment_) + " does not exist on " + cameraText()
-                       : cameraText() + " did not give the frame size of segment " +
-                             std::to_string(segment_) + " (status " + std::to_string(frameSize) + ")");
-        finish(SAVE_COULD_NOT_START, -1);
+        couldNotStart(frameSize == LINK_FAILED
+                          ? "segment " + std::to_string(segment_) + " does not exist on " + cameraText()
+                          : cameraText() + " did not give the frame size of segment " +
+                                std::to_string(segment_) + " (status " + std::to_string(frameSize) + ")");
+        return;
+    }
+    if (stoppedEarly()) {
+        return;
+    }
+
+    {
+        CameraWait wait(*this);
+        status = session_.segmentControlRecord(camId_, segment_, leading.segmentRecord.data(),
+                                               static_cast<std::int32_t>(leading.segmentRecord.size()));
+    }
+    if (status < 0) {
+        // A record of zeros would describe a recording that was never made.
+        couldNotStart(cameraText() + " did not give the record of segment " + std::to_string(segment_) +
+                      " (status " + std::to_string(status) + ")");
+        return;
+    }
+    if (stoppedEarly()) {
+        return;
+    }
+
+    std::int32_t userSize = 0;
+    {
+        CameraWait wait(*this);
+        userSize = session_.maxUserSize(camId_);
+    }
+    if (stoppedEarly()) {
+        return;
+    }
+    // User data is read only for a size from 1 to kMaxUserDataSize; any other size skips the chunk.
+    if (userSize > 0 && userSize <= kMaxUserDataSize) {
+        if (!allocateBytes(leading.userData, static_cast<std::size_t>(userSize))) {
+            couldNotStart("not enough memory for the user data of " + cameraText());
+            return;
+        }
+        {
+            CameraWait wait(*this);
+            status = session_.transferUserData(camId_, false, leading.userData.data(), nullptr, 0, userSize);
+        }
+        if (status < 0) {
+            // The transfer stopped at a failed piece; the file does without the chunk then.
+            leading.userData.clear();
+        }
+    }
+    // The last check before create(), which would truncate an existing file.
+    if (stoppedEarly()) {
         return;
     }
 
@@ -287,10 +381,8 @@
     state_ = SAVE_RUNNING;
     signalStarted();
 
-    // The writes stop at the first failure; later chunks are skipped.
-    bool ok = writer.writeFileHeader(0) && writer.writeChunk(kyf::ChunkType::Settings, settings) &&
-              writer.writeChunk(kyf::ChunkType::BlackReference, reference);
-    if (!ok) {
+    // All of the content is at hand, so only the disk can fail here.
+    if (!writeLeadingChunks(writer, segment_, firstFrame_, lastFrame_, leading)) {
         setFailure(writer.error());
         // The partial file is closed and kept.
         writer.close();
@@ -298,40 +390,11 @@
         return;
     }
 
-    SegmentControlRecord::Bytes segmentRecord{};
-    std::int32_t userSize = 0;
-    {
-        CameraWait wait(*this);
-        // The return value is not checked; the record is written as it stands after the call.
-        session_.segmentControlRecord(camId_, segment_, segmentRecord.data(),
-                                      static_cast<std::int32_t>(segmentRecord.size()));
-    }
-    ok = writer.writeSegment(segment_, firstFrame_, lastFrame_, segmentRecord);
-    {
-        CameraWait wait(*this);
-        userSize = session_.maxUserSize(camId_);
-    }
-    // User data is written only for a size from 1 to kMaxUserDataSize; any other size skips the
-    // chunk.
-    if (ok && userSize > 0 && userSize <= kMaxUserDataSize) {
-        std::vector<std::uint8_t> userData(static_cast<std::size_t>(userSize));
-        {
-            CameraWait wait(*this);
-            session_.transferUserData(camId_, false, userData.data(), nullptr, 0, userSize);
-        }
-        ok = writer.writeChunk(kyf::ChunkType::HostData, userData);
-    }
-    // A failure here does not return: aborted skips the frame loop, but the writer is still
-    // finished and closed.
-    if (!ok) {
-        setFailure(writer.error());
-    }
-
     const auto f = static_cast<std::size_t>(frameSize);
     // Each frame occupies a slot of its wire size in the batch buffer, of which f bytes are frame
     // data.
     const std::size_t slot = dataStreamWireSize(f);
-    bool aborted = !ok;
+    bool aborted = false;
     std::unique_ptr<FrameBatchWriter> batches;
     try {
         batches = std::make_unique<FrameBatchWriter>(writer, slot, f, kBatchFrames);
